The help output of the publishing tool and the start of `main` are harder to maintain than they should be. The column layout of the option list, including its width, is written out separately for a command's own options and for `-h, --help`, so the two can drift apart. In `main`, the missing command and an explicit request for help share one branch that tests the argument count three times, and the command name is picked out of the list by index again and again. Please tidy this up. Output texts, output streams and exit codes must stay exactly as they are.

The first problem is in `zeigeHilfe`. The loop over `b.optionen` writes two spaces, `kopf.leftJustified(34)`, a space, the description, possibly the default values and a newline. After the loop, the entry for `-h, --help` repeats the same layout with its own `leftJustified(34)`, and there the separating space is hidden at the start of the literal " Diese Hilfe.\n". Anyone who widens the column has to find both places, and if one is missed, the help entry no longer lines up with the others.

The second problem is the opening of `main`. One condition covers two different situations: no command was given, or the user asked for help with `--help`, `-h` or `hilfe`. The first is a wrong call, which prints the overview to `fehler` and returns `AUFRUFFEHLER`. The second is a success, which prints to `aus` and returns `ERFOLG`. Because both share a branch, `argumente.size() < 2` is tested again to choose the stream and once more to choose the exit code. The expression `argumente.at(1)` appears three times in that condition and a fourth time when `name` is set.

For the option list I want one function, `zeigeOption`, that takes the head and the text and owns the indent, the width 34, the separating space and the newline. The loop then only has to assemble the text: the description, plus " Vorgabe: " and the joined default values if there are any. A shared constant for the width would be a smaller step, but the indent and the separator would still be written twice, and those belong to the alignment just as much as the number does.

For `main` I split the two situations. The missing command comes first and returns at once, so after it there is certainly an element at index 1. I can then take the name out with `takeAt(1)` and compare `name` with the three help words. This also makes the later `argumente.removeAt(1)` unnecessary, which today stands well away from the line that reads the name, although both belong to the same step. The parser still receives the program name first, followed by whatever came after the command. The branch for an unknown command needs only `name`, so it does not matter that the list is already shorter at that point.

The lookup moves into `findeBefehl`, so that `main` reads as a sequence of decisions. The tempting version returns from inside the loop at the first match, but the present loop runs to the end and therefore keeps the last match. Command names are probably unique, so the difference should never show, yet a cleanup is no reason to change which entry wins. I keep the full loop and state the rule in a comment. The returned pointer refers to an element of the list passed by reference, and that list lives in `main` until the program ends.

Take an option `ausgabe` with the value name `DATEI`, the description "Zieldatei." and the default `a.txt`. Its head `--ausgabe <DATEI>` has 17 characters, so both the present and the new code pad it with 17 spaces, add one space and print "Zieldatei. Vorgabe: a.txt". The head `-h, --help` has 10 characters and gets 24 spaces of padding, then the separator and "Diese Hilfe.", again the same in both versions.

On the command line, a call with no arguments gives a list of size 1: the overview goes to `fehler` and the result is 2, before and after. A call with `hilfe` gives size 2: the overview goes to `aus` and the result is 0. The help words are still checked before the lookup, so a registered command could not take over the name `hilfe`, just as today.

A test should pin down the exit code together with the stream for the empty call, for the three help words and for an unknown command name. It should also compare the complete `--help` text of a command that has an option with a default value and one without. A call with options after the command name is worth including as well, because it shows that the parser still gets the right remainder.

@@ -24,6 +24,12 @@
         << QStringLiteral("Rückgabe: 0 Erfolg, 1 Fehlschlag, 2 falscher Aufruf.\n");
 }
 
+// One entry of the option list; the head is padded so that the texts align.
+void zeigeOption(const QString& kopf, const QString& text, QTextStream& aus)
+{
+    aus << "  " << kopf.leftJustified(34) << ' ' << text << '\n';
+}
+
 void zeigeHilfe(const Befehl& b, QTextStream& aus)
 {
     aus << "Aufruf: " << PROGRAMM << ' ' << b.name << " [Optionen]";
@@ -34,12 +40,24 @@
         QString kopf = QStringLiteral("--") + o.names().first();
         if (!o.valueName().isEmpty())
             kopf += QStringLiteral(" <%1>").arg(o.valueName());
-        aus << "  " << kopf.leftJustified(34) << ' ' << o.description();
+        QString text = o.description();
         if (!o.defaultValues().isEmpty())
-            aus << " Vorgabe: " << o.defaultValues().join(QLatin1Char(','));
-        aus << '\n';
+            text += QStringLiteral(" Vorgabe: ") + o.defaultValues().join(QLatin1Char(','));
+        zeigeOption(kopf, text, aus);
     }
-    aus << "  " << QStringLiteral("-h, --help").leftJustified(34) << " Diese Hilfe.\n";
+    zeigeOption(QStringLiteral("-h, --help"), QStringLiteral("Diese Hilfe."), aus);
+}
+
+// The sub-command of that name, the last one registered if there are several;
+// nullptr if there is none.
+const Befehl* findeBefehl(const QList<Befehl>& befehle, const QString& name)
+{
+    const Befehl* treffer = nullptr;
+    for (const Befehl& b : befehle) {
+        if (b.name == name)
+            treffer = &b;
+    }
+    return treffer;
 }
 
 } // namespace
@@ -57,17 +75,17 @@
     registriereServerbefehle(befehle);
 
     QStringList argumente = app.arguments();
-    if (argumente.size() < 2 || argumente.at(1) == QLatin1String("--help") || argumente.at(1) == QLatin1String("-h")
-        || argumente.at(1) == QLatin1String("hilfe")) {
-        zeigeUebersicht(befehle, argumente.size() < 2 ? fehler : aus);
-        return argumente.size() < 2 ? AUFRUFFEHLER : ERFOLG;
+    if (argumente.size() < 2) {
+        zeigeUebersicht(befehle, fehler);
+        return AUFRUFFEHLER;
     }
-    const QString name = argumente.at(1);
-    const Befehl* befehl = nullptr;
-    for (const Befehl& b : befehle) {
-        if (b.name == name)
-            befehl = &b;
+    // The parser later reads what remains: the program name and the rest.
+    const QString name = argumente.takeAt(1);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("hilfe")) {
+        zeigeUebersicht(befehle, aus);
+        return ERFOLG;
     }
+    const Befehl* befehl = findeBefehl(befehle, name);
     if (!befehl) {
         fehler << QStringLiteral("Fehler: unbekannter Befehl »") << name << QStringLiteral("«.\n\n");
         zeigeUebersicht(befehle, fehler);
@@ -79,7 +97,6 @@
     parser.addOptions(befehl->optionen);
     const QCommandLineOption hilfe({ QStringLiteral("h"), QStringLiteral("help") }, QString());
     parser.addOption(hilfe);
-    argumente.removeAt(1);
     if (!parser.parse(argumente)) {
         if (!parser.unknownOptionNames().isEmpty())
             fehler << QStringLiteral("Fehler: unbekannte Option »") << parser.unknownOptionNames().join(QStringLiteral("«, »"))
